The argument tests for create_shortcut cover only calls that are refused, so nothing shows that a valid call reaches the builder with its name and steps intact. Add a successful create_shortcut call made through the router, checked against both the answer and the written file. Also cover two refusals that are untested today: a numeric name, and steps given as plain text.

The create_shortcut rows in the handler table all expect an error: one leaves out the name, one leaves out the steps, one gives steps as an object, and the last has an entry that is not an object. They show when the handler refuses, but not what it does with arguments it accepts. A handler that passed the wrong field as the name, or dropped a step on the way, would satisfy every one of these rows. The builder itself is probably well covered by direct calls to createShortcut, but such calls bypass the handler.

The table also has two small gaps of its own. The create_shortcut row that expects "missing 'name'" omits the name altogether, so a name of the wrong type is not tried for this tool. The wrong type tried for steps as a whole is an object, which still has braces and entries; a plain text is the other likely mistake. With name 3 and an empty steps array I expect "missing 'name'", and with name "n" and steps "comment" I expect "missing 'steps' array". Both go directly before the final row, so that any remark about the table's first five rows or its last one stays true.

The successful call gets a test of its own. The table compares each answer with a bare error object, while a created shortcut answers with a path that is not known beforehand and leaves a file to read back. Adding an optional outcome to the table would complicate every row for a single case. The new test goes through tools::dispatch with the shared handlers and a fresh RouterSession, because the handler is the part in question.

For input I use the name "Water plants" and two steps: a comment with the text "first" and a fetch with the url "u". The fetch step becomes a url action followed by a downloadurl action, so the answer should report 3 actions, not 2. The file should hold the comment, the url and the download in that order. Comparing whole actions after withoutUuids checks that the step fields arrive as well as the step types, and the generated identifiers do not get in the way. The fake tools both succeed, so imported should be true, with one run of "shortcuts" and one run of "open" that receives exactly the reported path.

I compare selected fields of the answer and leave the message out, since its wording belongs to the builder and not to the handler. The status is an ASSERT, because without a created file there is no path to read. The later checks are EXPECTs, so a mismatch still reaches the line that removes the shortcut's folder. That removal is needed because each creation works in a private folder of its own, which the fixture probably does not clean up. If reading the file back throws, the folder stays behind, which I accept in a test that has already failed.

@@ -154,6 +154,8 @@
       {"create_shortcut", {{"steps", json::array()}}, "missing 'name'"},
       {"create_shortcut", {{"name", "n"}}, "missing 'steps' array"},
       {"create_shortcut", {{"name", "n"}, {"steps", {{"type", "comment"}}}}, "missing 'steps' array"},
+      {"create_shortcut", {{"name", 3}, {"steps", json::array()}}, "missing 'name'"},
+      {"create_shortcut", {{"name", "n"}, {"steps", "comment"}}, "missing 'steps' array"},
       {"create_shortcut", {{"name", "n"}, {"steps", json::array({json::object(), 1})}}, "missing 'steps' array"},
   };
   for (const auto& c : cases) {
@@ -296,6 +298,34 @@
     for (const auto& action : c.actions) EXPECT_EQ(plain[at++], action) << c.name;
 }
 
+TEST_F(Shortcuts, CreateHandlerPassesTheNameAndTheStepsOn) {
+  tell(SystemTool::shortcuts, "");
+  tell(SystemTool::open, "");
+  // Two steps make three actions, because fetch counts twice.
+  json steps = json::array({{{"type", "comment"}, {"text", "first"}}, {{"type", "fetch"}, {"url", "u"}}});
+  json arguments = {{"name", "Water plants"}, {"steps", steps}};
+  tools::RouterSession session;
+  json result = tools::dispatch("create_shortcut", arguments, tools::DispatchContext{nullptr, session},
+                                tools::sharedHandlers());
+  // Without a created file there is no path for the checks below.
+  ASSERT_EQ(result["status"], "created") << result;
+  EXPECT_EQ(result["name"], "Water plants");
+  EXPECT_EQ(result["actions"], 3);
+  EXPECT_EQ(result["imported"], true);
+
+  // Signed once, and the file that was opened is the one reported.
+  std::string path = result["path"];
+  EXPECT_EQ(calls(SystemTool::shortcuts).size(), 1u);
+  EXPECT_EQ(calls(SystemTool::open), std::vector<std::vector<std::string>>{{path}});
+
+  // The fields of the steps must arrive too, not only their types.
+  json expected = json::array({entry("is.workflow.actions.comment", {{"WFCommentActionText", "first"}}),
+                               entry("is.workflow.actions.url", {{"WFURLActionURL", "u"}}),
+                               entry("is.workflow.actions.downloadurl")});
+  EXPECT_EQ(withoutUuids(readBack(path)["root"]["WFWorkflowActions"]), expected);
+  fs::remove_all(fs::path(path).parent_path());
+}
+
 TEST_F(Shortcuts, TheSignedFileIsABinaryWorkflowOfThisCall) {
   tell(SystemTool::shortcuts, "");
   tell(SystemTool::open, "");
